The lead arrow geometry in TricksViewerRows is hard to change safely. The arrow's side of 20 and its gap of 5 exist only as part of sums such as 25, 49 and 29. Screen positions are bare digits, and the limit of four is spelled out separately for the slots and for the triangles. Make the code say which position each rule is for and which measure each offset comes from, so that the arrow's size or spacing can be adjusted in one place. Arrow origins, triangles, their point order and the skipping of unseated players must stay exactly as they are.

The geometry in `arrowOrigins` is correct as far as I can judge, but it does not explain itself. It returns four points built from the literals 25, 49, 5, 29 and 20, and a reader has to work out that an arrow is 20 by 20 before any of them makes sense. Once that is known, 25 is the arrow's side plus a gap of 5, and 29 is 49 minus the arrow's side. Nothing in the function says so. Someone who wants a larger arrow would have to find the literals that contain the 20 and leave the others alone.

The positions have the same problem. `s[0]` to `s[3]` are top, right, bottom and left, `triangle` switches over the same four digits, and `row` rejects a position with `position < 0 || position > 3`. The origin and the triangle of one position belong together, because the tip has to point at the slot from where the origin puts the arrow. At present only a comment above `triangle` connects them.

I want names for the four positions, one range test, and three basic measures: the arrow's side, its gap and the inset of the side arrows. The sum of side and gap gets its own name, `kArrowReach`, because the top arrow uses it on both axes. All of this can live in an unnamed namespace in this source file. An enum in the class would let callers use the names too, but it would widen the public interface, and no caller needs that for this purpose. The signatures and return types therefore stay as they are.

The inset needs some care, because 49 is not obviously composed of anything. For the right slot, the arrow's left edge is at `w / 2 + s[1].height() - 49`. For the left slot, the origin is at `w / 2 - s[3].height() + 29`, so with a side of 20 the arrow's right edge is at `w / 2 - s[3].height() + 49`. The two inner edges are therefore mirror images about the middle of the cell. That makes 49 a measure in its own right, and 29 follows from it. I do not split 49 any further, since the code gives no reason for a particular split.

The vertical offsets are not symmetrical. The right arrow sits 5 above its slot, while the left arrow is lowered by exactly 20, which is its own side, so it touches its slot. It is tempting to give it the gap as well, but that would move an arrow on screen and it may be deliberate. I keep the offset and say in a comment that the left arrow has no gap, so that the difference does not look like a slip in the new code.

A cell of 400 x 300 shows that the values hold. With a right slot of 60 x 90, the present lines give (200 + 90 - 49, 150 + 30 + 5), which is (241, 185). With a left slot of the same size they give (200 - 90 + 29, 150 - 30 - 20), which is (139, 100). The new lines use the same terms with 49, 5, 49 - 20 and 20 under their names, so both points come out the same. A top slot whose `left()` is 170 and whose `bottom()` is 290 gives (145, 265) either way, because `kArrowReach` is 25.

For the triangles I prefer a table of corners to a switch. Each case of the switch builds the same kind of polygon from 0, a half and the full extent, so the corners can be written as fractions and scaled by the requested size. The order of the points must not change, because the tests compare whole polygons. For position 1 and a size of 20 x 20, the switch gives (0, 20), (20, 20), (10, 0). The table row (0, 1), (1, 1), (0.5, 0) gives exactly those points in that order. Multiplying by 0.5 and dividing by 2 give the same floating-point result, so odd sizes are safe as well.

The table is indexed directly, so the range test has to come first. `triangle` receives a `qint64`, and any value outside 0 to 3 currently reaches the default case and yields an empty polygon. `isOnScreen` takes a `qint64` and accepts exactly 0 to 3, so -1 and 4 still give an empty polygon. In `row` the position is a `qint32`, which widens without loss, and the same players are skipped as before. A `static_assert` ties the number of positions to the size of `Row`, because that test also protects the index into `result`.

I keep the order of the floating-point operations in `arrowOrigins`. The slot's height is still added to or subtracted from half the width before the constant is applied, and the constants are whole numbers that combine exactly. Building a turned rectangle for each side slot would read well too, but it would reorder the sums and could change the last bit of a coordinate. That is a poor trade for a change that promises identical results.

The existing tests already compare the triangles for positions 0 and 3 and check that position 4 is empty. They also call `arrowOrigins` with a cell of 240 x 110. I would additionally pin positions 1 and 2 with a size that is not square, such as 15 x 9, since a swapped width and height would not show at 20 x 20. Position -1 deserves a check as well, because it now guards a table lookup. For the origins, the left slot's (139, 100) is the most useful value to pin, as it covers both the derived 29 and the missing gap.

@@ -1,7 +1,8 @@
 /*
  * Turns a deal's flat list of played cards into rows of four slots by screen position, and
  * supplies the claim's text, the row to scroll to and the shapes of the lead arrows. It holds no
- * state: each result comes from the arguments alone.
+ * state: each result comes from the arguments alone. The screen positions and the measures of the
+ * arrows are named once, ahead of the functions.
  */
 #include "game/TricksViewerRows.h"
 
@@ -10,6 +11,32 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// Screen positions, numbered as Table does.
+enum Position : qint32 { kTop, kRight, kBottom, kLeft, kPositions };
+static_assert(std::tuple_size<TricksViewerRows::Row>::value == size_t(kPositions));
+
+constexpr bool isOnScreen(qint64 position) {
+    return position >= kTop && position < kPositions;
+}
+
+constexpr qreal kArrowSide = 20; // arrows are as wide as they are high
+constexpr qreal kArrowGap = 5;   // between an arrow and an edge of its slot
+constexpr qreal kArrowReach = kArrowGap + kArrowSide;
+// The inner edge of a side arrow stands this far short of one slot height from the cell's middle.
+constexpr qreal kSideInset = 49;
+
+// Corners of the arrows by position, as fractions of their width and height.
+constexpr std::array<std::array<QPointF, 3>, kPositions> kArrowCorners = {{
+    {{{0, 0}, {1, 0.5}, {0, 1}}}, // top: tip to the right
+    {{{0, 1}, {1, 1}, {0.5, 0}}}, // right: tip down
+    {{{0, 0.5}, {1, 0}, {1, 1}}}, // bottom: tip to the left
+    {{{0, 0}, {0.5, 1}, {1, 0}}}, // left: tip up
+}};
+
+} // namespace
 
 // A trick just begun has its row too: 13 cards give 3.25, so 4 rows.
 qint64 TricksViewerRows::numRows(qint64 playedCards) {
@@ -30,7 +57,7 @@
         const CardPtr& card = played.at(k);
         const qint32 position = table.positionForPlayer(card->player(), playerID, invertNS);
         // Position indexes an array of four, so a player without a seat on screen is skipped.
-        if (position < 0 || position > 3)
+        if (!isOnScreen(position))
             continue;
         Slot& slot = result[size_t(position)];
         slot.card = card;
@@ -56,34 +83,33 @@
 }
 
 std::array<QPointF, 4> TricksViewerRows::arrowOrigins(const QSizeF& cell, const std::array<QRectF, 4>& s) {
-    const qreal w = cell.width();
+    std::array<QPointF, 4> origins;
+    // Left of the top slot under its upper edge, right of the bottom slot over its lower edge.
+    origins[kTop] = QPointF(s[kTop].left() - kArrowReach, s[kTop].bottom() - kArrowReach);
+    origins[kBottom] = QPointF(s[kBottom].right() + kArrowGap, s[kBottom].top() + kArrowGap);
+
     // Side slots count by size only and are taken as centred on the cell's height. In a cell of
     // 400 x 300, a right slot of 60 x 90 puts its arrow at (241, 185).
-    const qreal h = cell.height();
+    const qreal midX = cell.width() / 2;
+    const qreal midY = cell.height() / 2;
     // Side slots lie turned by 90 degrees: their height runs across the cell.
-    return {QPointF(s[0].left() - 25, s[0].bottom() - 25),
-            QPointF(w / 2 + s[1].height() - 49, h / 2 + s[1].width() / 2 + 5),
-            QPointF(s[2].right() + 5, s[2].top() + 5),
-            QPointF(w / 2 - s[3].height() + 29, h / 2 - s[3].width() / 2 - 20)};
+    origins[kRight] = QPointF(midX + s[kRight].height() - kSideInset,
+                              midY + s[kRight].width() / 2 + kArrowGap);
+    // The left arrow touches its slot: it alone has no gap.
+    origins[kLeft] = QPointF(midX - s[kLeft].height() + (kSideInset - kArrowSide),
+                             midY - s[kLeft].width() / 2 - kArrowSide);
+    return origins;
 }
 
 // Each tip points at its slot from where arrowOrigins puts the arrow: right, down, left and up for
 // positions 0 to 3, with y upwards.
 QPolygonF TricksViewerRows::triangle(qint64 position, const QSizeF& size) {
-    const qreal w = size.width();
-    const qreal h = size.height();
-    switch (position) {
-    case 0:
-        return QPolygonF({{0, 0}, {w, h / 2}, {0, h}});
-    case 1:
-        return QPolygonF({{0, h}, {w, h}, {w / 2, 0}});
-    case 2:
-        return QPolygonF({{0, h / 2}, {w, 0}, {w, h}});
-    case 3:
-        return QPolygonF({{0, 0}, {w / 2, h}, {w, 0}});
-    default:
-        return {};
-    }
+    QPolygonF polygon;
+    if (!isOnScreen(position))
+        return polygon;
+    for (const QPointF& corner : kArrowCorners[size_t(position)])
+        polygon << QPointF(corner.x() * size.width(), corner.y() * size.height());
+    return polygon;
 }
 
 } // namespace qv
